Two of the selection transforms treat a combining mark as a separate character. Removing Polish letters misses those in decomposed form, a base letter followed by its mark: "s" plus U+0301 stays as it is, although the same letter as one character becomes "s". The title-case transform does not see a word start when a mark follows the word-starting character, so a letter after "©" plus U+FE0F stays lower case. Both should treat a mark as part of the character before it, because the two spellings look alike to the user. Decomposed letters that are not Polish must stay.

Unicode lets most Polish letters be written in two ways. The letter "ś" is either the single character U+015B or an "s" followed by the combining acute U+0301. Both look the same on screen, so a user who runs a transform over a selection cannot tell which one the text holds, and expects one result for both.

The present `usun_polskie_znaki` knows only the first spelling. It copies the text, looks each `QChar` up in the string `polskie`, and on a hit writes the letter at the same index of `lacinskie`. A plain "s" is not in `polskie`, and U+0301 is not there either, so a decomposed letter passes through with its mark still attached.

Take "środa" as an example. With "ś" as one character, the present lines give "sroda". With "s" followed by U+0301, the text has six UTF-16 units, none of them is found in `polskie`, and the same six units come back. Under the new lines both spellings give "sroda", because the "s" is written and the U+0301 after it is skipped.

The title-case rewrite has a related blind spot. It decides `wielka` from `poprzedni`, and it stores every character in `poprzedni`, marks included. U+00A9 is one of the characters after which `poczatek_slowa_po` reports a word start, but in "©" followed by U+FE0F the stored character is the variation selector. For the text "©", U+FE0F, "ala" the first "a" therefore stays lower case today, whereas without the selector it becomes "A".

The smallest cure there is to update `poprzedni` only when the current character is not a mark. `QChar::isMark` has a static form that takes a code point, which fits the `char32_t` that the lambda receives. The text above then gives "©", U+FE0F, "Ala". A decomposed letter in the middle of a word is unaffected: after "s" and U+0301 the rule now sees "s" instead of the mark, and neither of them starts a word.

I leave `pierwszy = false` unconditional. If the text itself begins with a mark, the character that the mark belongs to lies outside the text, and the next letter may well be in the middle of a word. Today that letter comes out lower case, and it still does, because `poprzedni` is then 0 and 0 starts no word. A mark also keeps going through the same case mapping as any other character, so I add no separate output path for it.

For the Polish letters, the tempting shortcut is to normalise the whole string to its composed form with `QString::normalized` and keep the old lookup. I reject it because it would rewrite text that the transform has no business touching. An "e" followed by U+0301 would come back as the single character "é", although it is not a Polish letter. The header promises that nothing outside a transform's own rule changes.

Decomposing everything and dropping all marks is worse still, since it would turn "é" and "ü" into plain letters too. It would also miss "ł", which has no canonical decomposition. The rule has to be a closed list of pairs, so a table is the natural form for it.

The table replaces the two parallel strings. Each row of `polskie_litery` holds the single character, the base letter and the combining mark, so both spellings of a letter stand side by side. It also removes the requirement that two strings stay equally long and in the same order. The three marks involved are the acute, the dot above and the ogonek, and I give them names so that the rows stay readable.

The rows for "ł" and "Ł" need care. Their `znak` is 0, which means that there is no second spelling, but a `QString` may contain a real U+0000. Without a check, an "l" followed by U+0000 would match the "ł" row and the null character would vanish. The helper that tests a base letter and a mark therefore ignores rows whose `znak` is 0.

Only the unit directly after the base letter is examined, and at most one mark is dropped. This matters for letters that merely contain a Polish mark. An "o" followed by U+0302 and U+0301 is the Vietnamese "ố", and it stays whole because U+0302 comes first. An "a" followed by U+0328 and U+0301 loses the ogonek and keeps the acute, just as the single character "ą" followed by U+0301 already becomes "a" with U+0301.

Since a letter can now shrink from two units to one, replacing characters in place no longer fits. The function builds a new string instead, with capacity reserved for the full input, which is enough because the output is never longer. A walk over UTF-16 units is still sufficient: every letter and mark in the table takes one unit, and a surrogate matches no row, so it is copied as it stands. The check `i + 1 < t.size()` keeps a base letter at the very end from reading past the text.

The one thing to check elsewhere is whether any caller assumes that removing Polish letters preserves the length of the text, which was true until now. That is probably not the case, because the same header offers transforms such as the one from a space to "%20", which already change the length. The comment at the top of the source also needs a small update, since it speaks of "the two helpers" and there are now more of them.

Tests should pin the sixteen decomposed letters to their base letters and the eighteen single characters to the results they have today. They should also cover "e" with U+0301 and "o" with U+0302 and U+0301 staying as they are, "l" followed by U+0000 keeping both units, and a base letter at the end of the text. For title case, the "©" with U+FE0F example belongs there, together with a text that begins with a mark and a decomposed letter inside a word.

@@ -1,14 +1,50 @@
 /*
  * Pure text rewrites: each takes a string and returns a new one, leaving its argument alone and
- * sharing no changing state. The title-case rewrite walks whole code points through the two
- * helpers above it, while the others use QString's own operations or a pass over UTF-16 units,
- * which is enough because the characters they look for take one unit each.
+ * sharing no changing state. The title-case rewrite walks whole code points through dla_znakow
+ * and dopisz, while the others use QString's own operations or a pass over UTF-16 units, which is
+ * enough because the characters and combining marks they look for take one unit each. The
+ * title-case and Polish-letter rewrites count a combining mark with the character before it.
  */
 #include "Przeksztalcenia.h"
 
 namespace marlune {
 
 namespace {
+
+// The combining marks that Polish letters carry in decomposed text.
+constexpr char16_t kreska = u'\u0301';
+constexpr char16_t kropka = u'\u0307';
+constexpr char16_t ogonek = u'\u0328';
+
+// A Polish letter in both of its spellings: as one character, and as a base letter followed by a
+// combining mark. "ł" and "Ł" have no second spelling, so their `znak` is 0.
+struct PolskaLitera
+{
+    char16_t zlozona;
+    char16_t podstawa;
+    char16_t znak;
+};
+
+constexpr PolskaLitera polskie_litery[] = {
+    {u'ą', u'a', ogonek},
+    {u'ć', u'c', kreska},
+    {u'ę', u'e', ogonek},
+    {u'ł', u'l', 0},
+    {u'ń', u'n', kreska},
+    {u'ó', u'o', kreska},
+    {u'ś', u's', kreska},
+    {u'ź', u'z', kreska},
+    {u'ż', u'z', kropka},
+    {u'Ą', u'A', ogonek},
+    {u'Ć', u'C', kreska},
+    {u'Ę', u'E', ogonek},
+    {u'Ł', u'L', 0},
+    {u'Ń', u'N', kreska},
+    {u'Ó', u'O', kreska},
+    {u'Ś', u'S', kreska},
+    {u'Ź', u'Z', kreska},
+    {u'Ż', u'Z', kropka},
+};
 
 // Calls `f` for each character (code point) of the text.
 template <class F>
@@ -47,6 +83,27 @@
     }
 }
 
+// The base letter of a Polish letter written as one character, or 0 for any other character.
+char16_t podstawa_zlozonej(char16_t c)
+{
+    for (const PolskaLitera &l : polskie_litery) {
+        if (l.zlozona == c)
+            return l.podstawa;
+    }
+    return 0;
+}
+
+// Whether `c` followed by `znak` spells a Polish letter in two characters.
+bool rozlozona_polska(char16_t c, char16_t znak)
+{
+    for (const PolskaLitera &l : polskie_litery) {
+        // A text may hold a real U+0000, which must not pass for the missing mark of "ł".
+        if (l.znak != 0 && l.podstawa == c && l.znak == znak)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString litery_na_wielkie(const QString &t)
@@ -66,14 +123,18 @@
     bool pierwszy = true;
     char32_t poprzedni = 0;
     dla_znakow(t, [&](char32_t c) {
-        // The rule looks at the character before as it was, not as changed.
+        // The rule looks at the character before as it was, not as changed, and passes over any
+        // combining marks in between.
         const bool wielka = pierwszy || poczatek_slowa_po(poprzedni);
         // Upper and lower case are mapped one character to one here, so "ß" stays "ß", whereas
         // toUpper on a whole string makes it "SS". For example "(ala MA-KOTA" becomes "(Ala
         // Ma-kota": the hyphen starts no word.
         dopisz(w, wielka ? QChar::toUpper(c) : QChar::toLower(c));
         pierwszy = false;
-        poprzedni = c;
+        // A mark belongs to the character before it, so in "©" U+FE0F "ala" the first "a" still
+        // comes after "©" and starts a word.
+        if (!QChar::isMark(c))
+            poprzedni = c;
     });
     return w;
 }
@@ -139,15 +200,19 @@
 
 QString usun_polskie_znaki(const QString &t)
 {
-    static const QString polskie = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
-    static const QString lacinskie = QStringLiteral("acelnoszzACELNOSZZ");
-    QString w = t;
-    for (QChar &c : w) {
-        // The two strings run in parallel, so a letter's index in one picks its replacement in the
-        // other; they must stay equally long and in the same order.
-        const qsizetype i = polskie.indexOf(c);
-        if (i >= 0)
-            c = lacinskie[i];
+    QString w;
+    w.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        const char16_t podstawa = podstawa_zlozonej(c);
+        if (podstawa != 0)
+            w += QChar(podstawa);
+        else
+            w += t[i];
+        // In decomposed text the base letter is already written, so its mark is skipped. Only the
+        // mark right after the letter counts: "o" U+0302 U+0301 is no Polish letter and stays.
+        if (i + 1 < t.size() && rozlozona_polska(c, t[i + 1].unicode()))
+            ++i;
     }
     return w;
 }
